When a PNG screenshot cannot be saved, the error often says just "cannot write" and the path. A missing directory, a denied permission and a disk that fills up as the file is closed all read the same. Include the reason in the message for failures to open, write or close the file, and for an encoder that does not start, so the user knows what to fix.

Apart from an empty image and a failed read-back of the screen, `WriteRows` can fail to produce the file at three moments: when `std::fopen` returns null, when the PNG writer reports false, and when `std::fclose` fails. The first and the last produce only `cannot write '<path>'`, although the C library has just stored the cause in `errno`. A writer failure with an empty `png.error()` ends in the same bare text. With a non-empty `png.error()` the message is passed on, but for a failed write libpng's own text is probably just a generic "Write Error", which does not separate a full disk from an I/O fault.

Take the path `/nonexistent-dir/x.png`. Today the caller gets `cannot write '/nonexistent-dir/x.png'`. With the new lines, on a typical Linux system, it gets `cannot write '/nonexistent-dir/x.png': No such file or directory`. If the disk is full and the last buffered bytes fail to go out in `std::fclose`, the present message is again only the path, while the new one ends in `No space left on device`. Both `Game.cpp` and `GameLoop.cpp` pass a string for the reason, so the better text reaches them with no change on their side.

I keep the beginning of the message as it is and append the reason after a colon, the form that the libpng case already uses. A small lambda, `cannotWrite`, builds that text on top of `fail`, so the three failures cannot drift apart. The system's reason should replace libpng's text only when the stream itself failed, and `std::ferror(f)` tells me that. Using `errno` for any writer failure would be wrong, because an encoding error does not set it and a stale value would then name an unrelated cause. When the stream is fine, libpng's message stands. When that message is empty too, the likely cause is that libpng could not create its structures, so the text says that it could not be set up.

The order of calls matters. The clean-up calls `std::fclose` and `std::remove`, and either may overwrite `errno`, so the value has to be copied first. `std::ferror` also has to be asked while `f` is still open. Once every writer failure returns inside the inner block, the code after it has only the result of `std::fclose` left to check. The partial file is still removed in both cases, and the return value is still false. The one new header is `<cerrno>`.

A test should write to a path in a missing directory and check that the reason contains both the path and `std::strerror(ENOENT)`. Comparing with `std::strerror` is better than a literal, since the wording differs between platforms. A path that names an existing directory makes a good second case, because its reason should differ from the first. The full-disk cases are hard to provoke portably, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -85,8 +86,9 @@
         return false;
     };
     if (w <= 0 || h <= 0) return fail("nothing to write to '" + path + "'");
+    auto cannotWrite = [&](const std::string& why) { return fail("cannot write '" + path + "': " + why); };
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail("cannot write '" + path + "'");
+    if (!f) return cannotWrite(std::strerror(errno));
     const size_t row = static_cast<size_t>(w) * 4;
     const int strip = std::clamp(static_cast<int>(kStripBytes / row), 1, h);
     std::vector<uint8_t> buffer(row * static_cast<size_t>(strip));
@@ -105,16 +107,25 @@
                 ok = png.Row(&buffer[static_cast<size_t>(k) * row]);
         }
         ok = ok && png.End();
-        if (!ok && png.error()[0]) {
+        if (!ok) {
+            // When the file itself failed, the system knows the reason and libpng does not. Taken
+            // before the clean-up, which may change errno.
+            const int code = errno;
+            std::string why = png.error();
+            if (std::ferror(f))
+                why = std::strerror(code);
+            else if (why.empty())
+                why = "libpng could not be set up";
             std::fclose(f);
             std::remove(path.c_str());
-            return fail("cannot write '" + path + "': " + png.error());
+            return cannotWrite(why);
         }
     }
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    if (std::fclose(f) != 0) {
+        const int code = errno;
         std::remove(path.c_str());
-        return fail("cannot write '" + path + "'");
+        return cannotWrite(std::strerror(code));
     }
     return true;
 }
